The code that queues the event log client's links repeats itself. Every link spells out its method number twice, and the direction shows only in the order of two string arguments. A mismatched number or swapped path would compile and quietly link the wrong things. Let each link name its method once and say plainly which way it runs. The queued links, their order and their flags must stay the same.

LinkToServer, LinkCopyControls and LinkHistoric make nine direct calls to QueueParameterLink between them. In each call the method constant appears twice, once for the source and once for the destination, because the client and the server use the same number for the same thing. Five calls run from serverPath to client. The other four, for M_REMOVE_ALL_LOGS and M_SUPPRESSION_MARKER in LinkToServer and M_COPY_LOGS and M_REQUEST_LOGS in LinkCopyControls, run from client to serverPath. Only the position of the two path arguments tells these directions apart. Both are const char* and the method numbers share one type, so the compiler cannot catch a swapped path or a mismatched constant.

I put two small functions in the anonymous namespace, next to the eMethod alias. QueueUpdateLink covers what the server sends and takes the method once, plus the sync and bidirect flags, because those differ between calls: M_NEW_EVENT passes false and true, M_PRIOR_EVENTS true and true, M_LOGS_CLEARED false and false. QueueRequestLink covers the client's requests and takes no flags, since all four pass false for both. Both take serverPath first and client second, so the name of the function decides the direction and the argument order never varies at the call sites.

A single helper with source, destination and method would remove the doubled constant, but it would leave the direction hidden in argument order, which is the easier mistake to make. A table of links walked by a loop would also work. However, the order of the calls matters here: the comment above M_NEW_EVENT explains that live records must be linked before the list. I find that clearer as consecutive statements than as table rows. Private member functions would need declarations in the class for code that uses no member state, so free functions suit this better.

Take the e-mail manager, which names its client "Unit Email Event Log Client" and calls LinkToServer with "Event Log Server", false and true. The present line for live records queues M_NEW_EVENT from "Event Log Server" to the same method on that client, with sync false and bidirect true. QueueUpdateLink passes exactly those six values on. For M_COPY_LOGS the source is the client, the destination is "Event Log Server" and both flags are false; QueueRequestLink gives the same, although its own parameters start with the server.

The null checks on client and serverPath stay in the public functions, so the helpers never receive a null path. The comment about requests running the other way moves to QueueRequestLink, where the direction is now decided. A test should pin down, for each link, its source, destination, method, flags and place in the order, with special attention to M_REQUEST_LOGS, because the archive request depends on it. Existing tests that exercise the client against a server probably cover much of this already, but that still has to be checked.

@@ -23,6 +23,19 @@
 
 using eMethod = cEventLogServer;
 
+// What the server sends under method reaches the client under the same number.
+void QueueUpdateLink(const char* serverPath, const char* client, UWORD method, bool sync, bool bidirect)
+{
+    QueueParameterLink(serverPath, method, client, method, sync, bidirect);
+}
+
+// Requests run the other way: here the client is the source and the server the destination. The
+// arguments keep the order of QueueUpdateLink, so that only the function's name gives the direction.
+void QueueRequestLink(const char* serverPath, const char* client, UWORD method)
+{
+    QueueParameterLink(client, method, serverPath, method, false, false);
+}
+
 } // namespace
 
 cEventLogClient::cEventLogClient(const char* name)
@@ -61,12 +74,11 @@
         return;
     // Live records first: the list is taken when its link is made, so a record sent between the
     // two links would otherwise be in neither. Records arriving before the list wait for it.
-    QueueParameterLink(serverPath, eMethod::M_NEW_EVENT, client, eMethod::M_NEW_EVENT, false, true);
-    QueueParameterLink(serverPath, eMethod::M_PRIOR_EVENTS, client, eMethod::M_PRIOR_EVENTS, true, true);
-    QueueParameterLink(serverPath, eMethod::M_LOGS_CLEARED, client, eMethod::M_LOGS_CLEARED, false, false);
-    // Requests run the other way: here the client is the source and the server the destination.
-    QueueParameterLink(client, eMethod::M_REMOVE_ALL_LOGS, serverPath, eMethod::M_REMOVE_ALL_LOGS, false, false);
-    QueueParameterLink(client, eMethod::M_SUPPRESSION_MARKER, serverPath, eMethod::M_SUPPRESSION_MARKER, false, false);
+    QueueUpdateLink(serverPath, client, eMethod::M_NEW_EVENT, false, true);
+    QueueUpdateLink(serverPath, client, eMethod::M_PRIOR_EVENTS, true, true);
+    QueueUpdateLink(serverPath, client, eMethod::M_LOGS_CLEARED, false, false);
+    QueueRequestLink(serverPath, client, eMethod::M_REMOVE_ALL_LOGS);
+    QueueRequestLink(serverPath, client, eMethod::M_SUPPRESSION_MARKER);
     if (copyControls)
         LinkCopyControls(serverPath);
 }
@@ -76,10 +88,10 @@
     const char* client = GetName();
     if (!client || !serverPath)
         return;
-    QueueParameterLink(serverPath, eMethod::M_LOGS_COPIED, client, eMethod::M_LOGS_COPIED, false, false);
-    QueueParameterLink(client, eMethod::M_COPY_LOGS, serverPath, eMethod::M_COPY_LOGS, false, false);
+    QueueUpdateLink(serverPath, client, eMethod::M_LOGS_COPIED, false, false);
+    QueueRequestLink(serverPath, client, eMethod::M_COPY_LOGS);
     // Without it GetEventLogs would reach nobody: an export copies, then fetches the archive.
-    QueueParameterLink(client, eMethod::M_REQUEST_LOGS, serverPath, eMethod::M_REQUEST_LOGS, false, false);
+    QueueRequestLink(serverPath, client, eMethod::M_REQUEST_LOGS);
 }
 
 void cEventLogClient::LinkHistoric(const char* serverPath)
@@ -87,7 +99,7 @@
     const char* client = GetName();
     if (!client || !serverPath)
         return;
-    QueueParameterLink(serverPath, eMethod::M_HISTORIC_EVENTS, client, eMethod::M_HISTORIC_EVENTS, true, true);
+    QueueUpdateLink(serverPath, client, eMethod::M_HISTORIC_EVENTS, true, true);
 }
 
 void cEventLogClient::SendRequest(UWORD method)
